The yield tests check a bench database's selections loosely. Station A2 is checked by record count alone, and the span of days by count and board. Nothing checks station A1, a record starting exactly on a bound, or a station together with a span. No correction is ever written to and read back from a database either. I want these selections checked record by record, and corrections covered both in plain record sets and through a bench's database, including a selection that leaves the corrections out. Otherwise a wrong first-pass yield could go unnoticed.

The yield is only as good as the records it counts, so the database tests should show which records a filter selects. Today the check for station A2 reads the rows and compares `rows->size()` with 2. It never looks at which two records came back. If the filter returned the second and fourth records instead of the third and fourth, the size would still be 2 and the test would pass.

The span check is somewhat stronger but has the same weakness. It expects three rows and then accepts any row whose board is "2" or "3". A selection that held one record twice and missed another of the same boards would satisfy both conditions. Only the bench's own selection is exact, because it compares the size with 1 and then the uuid of the first row.

The second gap is corrections. `stats::Row` carries `correctsRecord` and `correctedBy`, and the record sets in `yield_data` use them. The database test only ever compares uuids, stations, verdicts, boards and counts, so nothing shows that the store's links between a record and its corrections reach the yield. If `correctedBy` were lost on the way, a failed test corrected to a pass would keep counting as a failure, and no test would notice.

For the selections I want a helper that returns the uuids themselves, so that each check compares a complete list. `selected` reads the rows through `stats::gatherRows` and returns the uuids ordered by start. The declaration of `gatherRows` promises no order, so comparing the list as it arrives would pin down something nobody promised. Ordering by start makes the expected lists easy to write, because they follow the time order of the records.

A `QSet` would also remove the question of order, but it would merge a record returned twice into one entry. The present size checks do catch such a duplicate, and I must not loosen them. A `QMultiMap` keyed on `startedAt` keeps every entry, even when two records start at the same moment, and its `values()` come out in key order. A duplicate therefore makes the list too long and the comparison fails.

A failed read needs care as well. The present code has a `QVERIFY2(rows, qPrintable(error))` after each read, and a helper that quietly returned an empty list would lose that. So `selected` returns a list with one text, "not read: " followed by the error. No uuid list equals that, and since `QCOMPARE` prints the first differing entry of string lists of equal length, the cause should appear in the failure message where a single record is expected.

With the helper, the A2 check expects exactly the third and fourth records. I add A1, which should give the second and the fifth. This is the more telling case, because the third record names A1 first and A2 afterwards, and the last station a record names is the one that counts. A filter matching any station event would return three records for A1, whereas a count for A2 alone would stay at 2 and hide the mistake.

For the span I keep the days as they are and name all three records. Then I narrow it to the bounds: `from` at one second into day 1 and `to` at three seconds into day 2. The program documents `from` as at or after and `to` as before, so a record starting on `from` belongs and one starting on `to` does not. The expected list is the second and third records. This relies on the start times given where the store is filled, probably one more second for each record already written, and I still have to check that.

The same narrow span with station A2 added should leave only the third record. The fourth is also at A2 but falls on the excluded bound, and the second lies inside the span but at A1. Each half of the filter therefore has a record to reject. If either half were ignored when both are set, the list would have two entries instead of one.

For plain record sets there are two questions that the row "correction of a retest" leaves open. The first is which correction wins when there are several. With "A 1 F", "A 30 F corrects=0" and "A 40 P corrects=0", the documented rule takes the newest correction, so I expect counts of 1, 1, 1, 1, 1, 0 and a yield of 1.0. Taking the older correction would give a yield of 0.0. `rowsOf` probably names the last correction in the list as the newest, which is what this row needs.

The second question is when the corrected test took place. In "correction of a retest" the first test is the pass at minute 1 either way, so that row cannot tell. With "A 1 F", "A 2 F" and "A 40 P corrects=0", the corrected record stays at minute 1 and becomes a first-time pass, so the counts are 2, 2, 1, 1, 1, 1 and the yield is 1.0. If the record moved to minute 40, the failure at minute 2 would come first and the yield would be 0.0.

The database test for corrections gets a store of its own. Adding corrections to the existing one would change the totals of 5, 4, 3, 2 and 1 that it already checks and mix two subjects. I write one failed test for board 1, then a correction that fails and one that passes, each a day later than the one before. All three rows must come back, the first must name the third as its `correctedBy`, and both corrections must name the first in `correctsRecord`. The totals are then 1, 1, 1, 1, 1, 0, so the corrections add neither a test nor a retest.

The same store also answers what happens when the corrections fall outside the selection. The yield takes a correction's verdict only when the correction is among the rows. With `to` at the start of day 1, the first correction begins exactly on the excluded bound, and only the original remains. It has to count as it was tested: one board first tested and none first passed. This is easy to get wrong, because `correctedBy` is still set although the record it names is missing.

Two tests now need a database and a key in a temporary folder, so I move that setup into `benchConfig` instead of repeating the paths. Both files keep the names they have now. The comment at the top of the file should mention corrections and selections, since the database part now covers both. The program itself needs no change, because each new expectation follows from the documented behaviour of `gatherRows` and `computeYield`.

@@ -1,7 +1,7 @@
 // The line's yield: first-pass yield and retests from sets of records (a
 // board's first test by time, not by list order; records without a
-// verdict; corrections), per station, and the records and stations a
-// bench's database gives.
+// verdict; corrections), per station, and the records, stations and
+// corrections a bench's database gives for a selection.
 
 #include "records/record_store.h"
 #include "records/stats.h"
@@ -59,6 +59,29 @@
     return e;
 }
 
+// A bench's database and key, both in dir.
+StoreConfig benchConfig(const QTemporaryDir &dir)
+{
+    StoreConfig config;
+    config.localPath = dir.filePath(QStringLiteral("records.sqlite"));
+    config.keyPath = dir.filePath(QStringLiteral("bench.key"));
+    return config;
+}
+
+// The uuids of the records the filter selects, by start; a read that fails
+// gives its error instead, which equals no selection.
+QStringList selected(RecordStore &store, const stats::Filter &filter)
+{
+    QString error;
+    const std::optional<QList<Row>> rows = stats::gatherRows(store, filter, &error);
+    if (!rows)
+        return QStringList{QStringLiteral("not read: ") + error};
+    QMultiMap<QDateTime, QString> byStart;
+    for (const Row &r : *rows)
+        byStart.insert(r.startedAt, r.uuid);
+    return byStart.values();
+}
+
 } // namespace
 
 class TestStats : public QObject {
@@ -68,6 +91,7 @@
     void yield();
     void perStationAndBoard();
     void fromTheBenchDatabase();
+    void correctionsInTheBenchDatabase();
 };
 
 void TestStats::yield_data()
@@ -93,6 +117,11 @@
                                          << 1.0;
     QTest::newRow("correction of a retest")
         << QStringList{"A 1 P", "A 2 P", "A 40 F corrects=1"} << QList<int>{2, 2, 1, 1, 1, 1} << 1.0;
+    QTest::newRow("newest correction") << QStringList{"A 1 F", "A 30 F corrects=0", "A 40 P corrects=0"}
+                                       << QList<int>{1, 1, 1, 1, 1, 0} << 1.0;
+    // The corrected test stays where it was in time: before the retest.
+    QTest::newRow("correction keeps the start") << QStringList{"A 1 F", "A 2 F", "A 40 P corrects=0"}
+                                                << QList<int>{2, 2, 1, 1, 1, 1} << 1.0;
     QTest::newRow("no board ID") << QStringList{"- 1 P", "A 2 F"} << QList<int>{2, 2, 1, 1, 0, 0} << 0.0;
 }
 
@@ -141,10 +170,7 @@
 void TestStats::fromTheBenchDatabase()
 {
     QTemporaryDir dir;
-    StoreConfig config;
-    config.localPath = dir.filePath(QStringLiteral("records.sqlite"));
-    config.keyPath = dir.filePath(QStringLiteral("bench.key"));
-    RecordStore store(config);
+    RecordStore store(benchConfig(dir));
     // board, day offset, station events, as-left verdict
     struct Made {
         const char *board;
@@ -202,26 +228,70 @@
     QCOMPARE((QList<int>{all.records, all.boards, all.firstTested, all.firstPassed, all.retests}),
              (QList<int>{5, 4, 3, 2, 1}));
 
-    // One station; the bench's own; a span of days.
-    stats::Filter a2;
-    a2.station = QStringLiteral("A2");
-    rows = stats::gatherRows(store, a2, &error);
-    QVERIFY2(rows, qPrintable(error));
-    QCOMPARE(rows->size(), 2);
-    stats::Filter bench;
-    bench.station = QString();
-    rows = stats::gatherRows(store, bench, &error);
-    QVERIFY2(rows, qPrintable(error));
-    QCOMPARE(rows->size(), 1);
-    QCOMPARE(rows->first().uuid, uuids.at(0));
+    // One station (the third record only began at A1); the bench's own.
+    stats::Filter station;
+    station.station = QStringLiteral("A2");
+    QCOMPARE(selected(store, station), (QStringList{uuids.at(2), uuids.at(3)}));
+    station.station = QStringLiteral("A1");
+    QCOMPARE(selected(store, station), (QStringList{uuids.at(1), uuids.at(4)}));
+    station.station = QString();
+    QCOMPARE(selected(store, station), QStringList{uuids.at(0)});
+    // A span of days.
     stats::Filter span;
     span.from = kDay.addDays(1);
     span.to = kDay.addDays(3);
-    rows = stats::gatherRows(store, span, &error);
+    QCOMPARE(selected(store, span), (QStringList{uuids.at(1), uuids.at(2), uuids.at(3)}));
+    // The second record starts at "from" and is in, the fourth at "to" and is not.
+    span.from = kDay.addDays(1).addSecs(1);
+    span.to = kDay.addDays(2).addSecs(3);
+    QCOMPARE(selected(store, span), (QStringList{uuids.at(1), uuids.at(2)}));
+    span.station = QStringLiteral("A2");
+    QCOMPARE(selected(store, span), QStringList{uuids.at(2)});
+}
+
+void TestStats::correctionsInTheBenchDatabase()
+{
+    QTemporaryDir dir;
+    RecordStore store(benchConfig(dir));
+    // A failed test and, a day apart, two corrections of it: failed, passed.
+    QStringList uuids;
+    for (const bool passed : {false, false, true}) {
+        RecordHeader h;
+        h.boardId = QStringLiteral("1");
+        h.productType = QStringLiteral("压力类型");
+        h.operatorName = QStringLiteral("李四");
+        h.startedAt = kDay.addDays(uuids.size());
+        h.correctsRecord = uuids.value(0);
+        const QString uuid = store.beginRecord(h);
+        QVERIFY2(!uuid.isEmpty(), qPrintable(store.lastError()));
+        QVERIFY(store.append(
+            uuid, at("verification", {{QStringLiteral("as"), QStringLiteral("left")}, {QStringLiteral("passed"), passed}},
+                     h.startedAt.addSecs(1))));
+        uuids << uuid;
+    }
+
+    QCOMPARE(selected(store, {}), uuids);
+    QString error;
+    std::optional<QList<Row>> rows = stats::gatherRows(store, {}, &error);
     QVERIFY2(rows, qPrintable(error));
-    QCOMPARE(rows->size(), 3);
-    for (const Row &r : *rows)
-        QVERIFY(r.boardId == QLatin1String("2") || r.boardId == QLatin1String("3"));
+    for (const Row &r : *rows) {
+        const bool original = r.uuid == uuids.at(0);
+        QCOMPARE(r.correctedBy, original ? uuids.at(2) : QString());
+        QCOMPARE(r.correctsRecord, original ? QString() : uuids.at(0));
+    }
+    const stats::Counts c = stats::computeYield(*rows).total;
+    QCOMPARE((QList<int>{c.records, c.recordsWithVerdict, c.boards, c.firstTested, c.firstPassed, c.retests}),
+             (QList<int>{1, 1, 1, 1, 1, 0}));
+
+    // The corrections are not in the selection: the test counts as it was.
+    stats::Filter firstDay;
+    firstDay.to = kDay.addDays(1);
+    QCOMPARE(selected(store, firstDay), QStringList{uuids.at(0)});
+    rows = stats::gatherRows(store, firstDay, &error);
+    QVERIFY2(rows, qPrintable(error));
+    const stats::Counts asTested = stats::computeYield(*rows).total;
+    QCOMPARE(asTested.firstTested, 1);
+    QCOMPARE(asTested.firstPassed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestStats)
